With `--answer-later`, only the back end holds its dialog open. The frontend ignores the option and grants at once, and a second waiting Start replaces the first, which then never gets an answer. The test can also only say yes.

Both modes should keep every such dialog open until `Answer`, which settles the newest one. `Answer` should optionally take a response (`u`) and the allowed devices (`uu`), and refuse other arguments. Without arguments it still allows. In the frontend, closing a request or its session should drop the waiting dialog, and a closed request should be recorded as `withdrawn`.

The gap starts in the Start branch. After recording `dialog`, the code tests `state.options.answer_later && !state.options.frontend`, so a frontend started with `--answer-later` falls past that condition. Unless `--no-answer` or `--decline` is set too, it reaches `grant` straight away. The option is accepted but has no effect, and a test that needs the version 2 portal with its restore tokens cannot hold a dialog open and settle it later.

The second weakness is the single `pending` slot in `State`. Each waiting Start assigns a fresh value to it, without looking at whether one is already there. If two sessions wait in the back end, the first `DBusMessage` reference is lost and its caller never gets a reply. `Answer` then finds only the second call, and another `Answer` finds nothing.

The third limit is that `Answer` can mean only one thing. The handler calls `grant` whenever `pending.call` is set and never looks at the arguments. Whether the user refuses, and which devices are allowed, is fixed for the whole run by `--decline` and `--grant`. A test in which the user says no first and yes on the next attempt would need two portal processes, and that also loses the tokens the first one handed out.

The frontend cannot simply drop the `!frontend` condition, because `answer` does two jobs in one go there. It returns the request's path and then sends the Response signal. If the whole of `answer` waits for the user, the client's Start call hangs and the client has no request to close. A real portal returns the request at once and sends the Response later, so the two steps have to come apart.

I therefore split it into `return_request`, which sends the path, and `respond`, which sends the outcome. For the back end, `respond` is the method return; for the frontend, it is the signal. `answer` stays as the combination of both, with its signature unchanged, so requests that are settled immediately can keep using it.

Start itself moves into a function of its own. It records `restored` or `dialog`, returns the request if this is the frontend, and then decides what happens. With the path already sent, `--no-answer` becomes a plain return, and its separate copy of the path reply is no longer needed. A restored token still goes directly to `grant`, so `--answer-later` does not hold up a Start that opens no dialog.

One ordering detail changes in the frontend. Today the `start` line is written before the path is returned, because `grant` records it and then calls `answer`. Now the path goes out right after `dialog` or `restored`, and `start` is recorded after that. The client still gets the method return first and the Response second, and the `start` line still precedes the Response, so a test that waits for the Response before reading the record finds the same lines.

The open dialogs go into a vector, and `Answer` takes the last entry. Oldest first would look fairer, but it would change an existing sequence: if a client gives up on one Start and opens another, a single `Answer` today reaches the newer one, since it overwrote the older. Taking the newest keeps that result, while the older dialog now stays answerable by a further `Answer`. Each stored call holds its own reference, which is released once the dialog is settled or dropped.

For the arguments, I check the message signature and accept an empty one, `u` or `uu`. An empty signature means response 0 and no device choice, which is what a bare `Answer` does now. Anything else gets an invalid-arguments error, because silently treating a signed integer as "allowed" would turn a mistyped refusal into a grant. A valid `Answer` with no dialog open still gets the plain empty reply.

`grant` now receives the devices picked in the dialog, with -1 meaning none were given. A pick wins over `--grant`, and `--grant` wins over what the session requested. A nonzero response never reaches `grant`, so no token is created and no `start` line is written; this matches how `--decline` behaves, which also leaves just `dialog` in the record.

Take a frontend run with `--answer-later` whose session asked for device type 1. Under the present lines, the record gets `dialog` and immediately `start devices=1 token=grant-1`. Under the new lines it gets `dialog` alone, and the client holds its request. A bare `Answer` then adds `start devices=1 token=grant-1` and sends response 0. `Answer` with 0 and 2 gives `start devices=2 token=grant-1` instead, and `Answer` with 1 sends response 1 with no further line.

Once the frontend can have a dialog waiting, closing it matters. Without extra care, a client that closes its request would still get a Response from a later `Answer`, and a token would be handed out for it. So `Close` now looks up its object path among the open dialogs and drops those whose request or session matches. A matching request is recorded as `withdrawn`; a closed session still gives `closed`, as does any other `Close`.

I leave the back end out of that removal on purpose. Its Start is a method call that is still owed a reply, so forgetting the call on `Close` would leave the caller waiting for good. There, `Answer` keeps settling it and `Close` keeps recording `closed`. In the frontend, the Start call has already returned, so nothing is left hanging when the dialog goes.

Tests should pin down that the frontend's Start returns before any `Answer`, and that a token from a late grant spares the next dialog. They should also cover a refusal followed by a grant in the same run, two back end Starts answered newest first, and an `Answer` after a request was closed, which must produce neither a `start` line nor a Response. A call with an argument of the wrong type should return the error and leave the dialog open for the next `Answer`.

@@ -10,8 +10,8 @@
 //     answered by a Response signal on the path its handle token fixes.
 //
 // Options: --decline (the user says no in the dialog), --no-answer (the dialog stays open),
-// --answer-later (the back end's dialog stays open until a call of org.zuxatest.Dialog.Answer
-// on it says the user allowed it), --grant
+// --answer-later (every dialog stays open until a call of org.zuxatest.Dialog.Answer on this
+// program says what the user did with it, see below), --grant
 // N (the devices the user allows; the ones asked for by default), --available N
 // (AvailableDeviceTypes, 3 by default),
 // --vanish-after N (after the Nth key event the portal is gone: the back end kills the
@@ -20,6 +20,11 @@
 // passes the keys and the wheel on to Mutter's remote desktop on that bus, as GNOME's own back end
 // does, so that they reach the focused window).
 //
+// Answer settles the newest of the open dialogs, and does nothing when none is open:
+//   Answer()                       the user allowed it
+//   Answer(u response)             0: allowed it, 1: said no, 2: it ended in some other way
+//   Answer(u response, u devices)  with 0: allowed these devices, whatever --grant says
+//
 // RECORD gets one line per event, flushed at once:
 //   select types=N persist=N restore=<token or ->   what SelectDevices asked
 //   dialog | restored                                Start asked the user, or a token spared it
@@ -27,6 +32,8 @@
 //   key <keysym in hex> press|release
 //   axis <axis> <steps>
 //   closed                                           the session was closed
+//   withdrawn                                        the frontend's request was closed while
+//                                                    its dialog waited for Answer
 #include <dbus/dbus.h>
 #include <signal.h>
 #include <unistd.h>
@@ -37,6 +44,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -68,10 +76,11 @@
     std::set<std::string> closed;                    // sessions the desktop closed
     DBusConnection* mutter = nullptr;                // --forward-to: the bus Mutter is on
     std::string mutter_session;
-    struct PendingStart {
-        DBusMessage* call = nullptr;
+    struct Dialog {
+        DBusMessage* call = nullptr;  // the Start that asks
         std::string path, session;
-    } pending;  // --answer-later: the Start whose dialog is open
+    };
+    std::vector<Dialog> dialogs;  // --answer-later: the open ones, the newest last
 };
 
 const char* const MUTTER = "org.gnome.Mutter.RemoteDesktop";
@@ -193,10 +202,18 @@
     send(state, dbus_message_new_method_return(call));
 }
 
-// The answer to a request: the back end returns it, the frontend returns the request's path
-// and sends it as the Response signal.
-void answer(State& state, DBusMessage* call, const std::string& request_path,
-            std::uint32_t response, const Results& results) {
+// What the frontend returns from a request's call: the path its Response comes on.
+void return_request(State& state, DBusMessage* call, const std::string& request_path) {
+    DBusMessage* reply = dbus_message_new_method_return(call);
+    const char* path = request_path.c_str();
+    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
+    send(state, reply);
+}
+
+// The outcome of a request: the back end returns it from the call, the frontend, which has
+// returned the request's path by then, sends it as the Response signal.
+void respond(State& state, DBusMessage* call, const std::string& request_path,
+             std::uint32_t response, const Results& results) {
     if (!state.options.frontend) {
         DBusMessage* reply = dbus_message_new_method_return(call);
         DBusMessageIter iter;
@@ -205,17 +222,20 @@
         send(state, reply);
         return;
     }
-    DBusMessage* reply = dbus_message_new_method_return(call);
-    const char* path = request_path.c_str();
-    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &path, DBUS_TYPE_INVALID);
-    send(state, reply);
-    DBusMessage* signal =
-        dbus_message_new_signal(path, "org.freedesktop.portal.Request", "Response");
+    DBusMessage* signal = dbus_message_new_signal(request_path.c_str(),
+                                                  "org.freedesktop.portal.Request", "Response");
     dbus_message_set_destination(signal, dbus_message_get_sender(call));
     DBusMessageIter iter;
     dbus_message_iter_init_append(signal, &iter);
     append_results(&iter, response, results);
     send(state, signal);
+}
+
+// The whole answer to a request that waits for nobody.
+void answer(State& state, DBusMessage* call, const std::string& request_path,
+            std::uint32_t response, const Results& results) {
+    if (state.options.frontend) return_request(state, call, request_path);
+    respond(state, call, request_path, response, results);
 }
 
 std::string request_path(DBusMessage* call, const std::map<std::string, std::string>& options,
@@ -247,11 +267,12 @@
 }
 
 // The user allows what Start asks: the devices, and a token from a portal that keeps grants.
-void grant(State& state, DBusMessage* call, const std::string& path, const std::string& session) {
+// The devices are the picked ones, or --grant's when picked is negative, or those asked for.
+void grant(State& state, const State::Dialog& dialog, long picked) {
     Results results;
-    const std::uint32_t devices = state.options.grant >= 0
-                                      ? static_cast<std::uint32_t>(state.options.grant)
-                                      : state.requested[session];
+    const long allowed = picked >= 0 ? picked : state.options.grant;
+    const std::uint32_t devices = allowed >= 0 ? static_cast<std::uint32_t>(allowed)
+                                               : state.requested[dialog.session];
     results.numbers["devices"] = devices;
     std::string token = "-";
     if (state.options.frontend) {
@@ -260,11 +281,87 @@
         results.strings["restore_token"] = token;
     }
     if (!state.options.forward_to.empty() && !open_mutter(state)) {
-        answer(state, call, path, 2, {});
+        respond(state, dialog.call, dialog.path, 2, {});
         return;
     }
     record(state, "start devices=" + std::to_string(devices) + " token=" + token);
-    answer(state, call, path, 0, results);
+    respond(state, dialog.call, dialog.path, 0, results);
+}
+
+// Start: a token spares the user the dialog, the options say what becomes of it otherwise.
+void start(State& state, const State::Dialog& dialog) {
+    const auto restore = state.restore.find(dialog.session);
+    const bool restored = state.options.frontend && restore != state.restore.end() &&
+                          state.valid_tokens.erase(restore->second) > 0;
+    record(state, restored ? "restored" : "dialog");
+    // The client gets its request at once, however long the dialog stays open.
+    if (state.options.frontend) return_request(state, dialog.call, dialog.path);
+    if (restored) {
+        grant(state, dialog, -1);
+        return;
+    }
+    if (state.options.answer_later) {
+        // Settled when the test says what the user did (handle_answer).
+        dbus_message_ref(dialog.call);
+        state.dialogs.push_back(dialog);
+        return;
+    }
+    if (state.options.no_answer) return;
+    if (state.options.decline) {
+        respond(state, dialog.call, dialog.path, 1, {});
+        return;
+    }
+    grant(state, dialog, -1);
+}
+
+// The client closed the request or session at path: the frontend's dialogs for it go, and no
+// Response follows. True when it was the request of an open dialog. The back end keeps its
+// dialogs, as the Start call behind each still waits for a reply.
+bool take_down(State& state, const std::string& path) {
+    if (!state.options.frontend) return false;
+    bool request = false;
+    for (auto it = state.dialogs.begin(); it != state.dialogs.end();) {
+        if (it->path != path && it->session != path) {
+            ++it;
+            continue;
+        }
+        if (it->path == path) request = true;
+        dbus_message_unref(it->call);
+        it = state.dialogs.erase(it);
+    }
+    return request;
+}
+
+// The test's word on the newest open dialog.
+void handle_answer(State& state, DBusMessage* call) {
+    const std::string signature = dbus_message_get_signature(call);
+    if (!signature.empty() && signature != "u" && signature != "uu") {
+        send(state, dbus_message_new_error(call, DBUS_ERROR_INVALID_ARGS,
+                                           "Answer takes nothing, u or uu"));
+        return;
+    }
+    dbus_uint32_t response = 0;
+    long picked = -1;
+    DBusMessageIter iter;
+    dbus_message_iter_init(call, &iter);
+    if (!signature.empty()) dbus_message_iter_get_basic(&iter, &response);
+    if (signature == "uu") {
+        dbus_uint32_t devices = 0;
+        dbus_message_iter_next(&iter);
+        dbus_message_iter_get_basic(&iter, &devices);
+        picked = static_cast<long>(devices);
+    }
+    if (!state.dialogs.empty()) {
+        const State::Dialog dialog = state.dialogs.back();
+        state.dialogs.pop_back();
+        if (response == 0) {
+            grant(state, dialog, picked);
+        } else {
+            respond(state, dialog.call, dialog.path, response, {});
+        }
+        dbus_message_unref(dialog.call);
+    }
+    reply_empty(state, call);
 }
 
 void handle_properties(State& state, DBusMessage* call) {
@@ -302,16 +399,11 @@
         return;
     }
     if (interface && std::strcmp(interface, ANSWER_INTERFACE) == 0) {
-        if (state.pending.call) {
-            grant(state, state.pending.call, state.pending.path, state.pending.session);
-            dbus_message_unref(state.pending.call);
-            state.pending = {};
-        }
-        reply_empty(state, call);
+        handle_answer(state, call);
         return;
     }
     if (member == "Close") {
-        record(state, "closed");
+        record(state, take_down(state, dbus_message_get_path(call)) ? "withdrawn" : "closed");
         reply_empty(state, call);
         return;
     }
@@ -364,34 +456,7 @@
         const auto options = read_options(&iter);
         const std::string path =
             handle.empty() ? request_path(call, options, "request", "handle_token") : handle;
-        const auto restore = state.restore.find(session);
-        if (state.options.frontend && restore != state.restore.end() &&
-            state.valid_tokens.erase(restore->second)) {
-            record(state, "restored");
-        } else {
-            record(state, "dialog");
-            if (state.options.answer_later && !state.options.frontend) {
-                // Answered when the test says the user did (Answer, below).
-                state.pending = {dbus_message_ref(call), path, session};
-                return;
-            }
-            if (state.options.no_answer) {
-                // The frontend's call waits for the back end; the client gets its request only.
-                if (state.options.frontend) {
-                    DBusMessage* reply = dbus_message_new_method_return(call);
-                    const char* request = path.c_str();
-                    dbus_message_append_args(reply, DBUS_TYPE_OBJECT_PATH, &request,
-                                             DBUS_TYPE_INVALID);
-                    send(state, reply);
-                }
-                return;
-            }
-            if (state.options.decline) {
-                answer(state, call, path, 1, {});
-                return;
-            }
-        }
-        grant(state, call, path, session);
+        start(state, {call, path, session});
         return;
     }
     // A closed session takes no more input, as the portal's own check refuses it.
